The series table is maintained by hand, and the build accepts mistakes in it silently. If a line is dropped, the last series ends up with null strings and field 0. A half-edited copy of a line can repeat another series' name, title or data field. A converting series can point past the unit record, or share a unit byte with a different conversion, and then shows values in the wrong unit. The build should fail on these mistakes, with a message saying which kind was found. The table's contents and the converted values must stay as they are.

The series table is a `std::array<SeriesInfo, kSeriesCount>` filled by hand, one builder call per line. The compiler checks the argument types of each call and rejects a table with too many entries. It checks nothing about how the entries relate to each other, and it does not object when there are too few of them.

Too few entries is the quietest failure. `std::array` is an aggregate, so missing trailing elements are value-initialised. Suppose the `GForceSeries` line is lost in a merge. Today the table still compiles, and its element at index 37 has a null `name`, a null `layoutTitle`, column 0 and `Conversion::None`. The log reader looks up `kSeriesTable[series]` for any index below `kSeriesCount`, so it would use that empty entry as if it were a real series. If the lost line is in the middle, every later series also moves up one index, and position is what identifies a series here.

Copying a line is the second risk. If `VSISeries` were given column 45 instead of 43, it would chart the same field as `HeadingSeries`, and the present code would compile without complaint. The same holds for a copied name or title that nobody finishes changing. I want names, layout titles and columns to be distinct across the table, because a repeat in any of them almost certainly comes from an unfinished copy.

The third group concerns `unitByte`. In `ConvertForSeries`, an index outside the record falls back to choice 0. If `VSISeries` had unit byte 14 instead of 13, the unit chosen in the settings would simply stop affecting it: a logged 500 feet per minute would stay 500 even with metres per second selected. The comment there claims that the table's bytes are all below 14, but the code does not enforce it. Sharing a byte between two conversions is just as wrong, because the byte stores an item index from one combo box. A speed series placed on byte 13 would read choice 1 as km/h, while VSI reads the same 1 as metres per second.

All of these facts are fixed when the file is compiled, so I check them there with `static_assert`. A runtime check would have to pick something to do on failure, and it would only run once the viewer or a test starts. Checks inside the builders are not enough either, since a builder sees one entry at a time and cannot notice a repeated column or a missing line.

For the asserts to read `kSeriesTable`, it has to be usable in a constant expression, and a `const std::array` is not. I therefore define it as `constexpr`. The header declares it `extern const`, and a `constexpr` definition implies `const`, so the types agree and the earlier declaration still gives it external linkage. Other files keep using it as before. The alternative is a private `constexpr` array copied into the public one, but that would mean two names for one table with no benefit.

There are three predicates, each with its own assert, so the message tells the maintainer which kind of mistake to look for. `EveryEntryFilled` looks for null strings. `EntriesDistinct` compares each pair once and uses `std::string_view` for the text, because comparing the `const char*` values would compare addresses rather than characters. `UnitBytesFit` takes the record size from `UnitChoices` instead of repeating 14, so it follows the type if the record grows. One missing line may also produce a second diagnostic, because `EntriesDistinct` cannot build a `string_view` from a null pointer in a constant expression. The filled check comes first, so its message should still lead.

Entries with `Conversion::None` have to be left out of the unit check. The `SystemColoured` builder passes `kNoUnit`, and `ConvertForSeries` returns the value before any converter sees the unit. Counting those entries would report a conflict with any converting series that uses the same byte. Two series with the same conversion on one byte must also remain allowed, since that is how one choice converts both together.

I keep the fallback in `ConvertForSeries`. The function accepts any `SeriesInfo`, including one built outside the table, and the asserts say nothing about those. Only its comment needs rewording, so that it separates what the build now guarantees from what the fallback still handles. No conversion path changes, so a logged value gives the same result as today for the same series and units.

The asserts themselves are the regression check, because a successful build proves that the current table meets all three rules. A runtime test that repeats them would add little. The failing cases are best tried by hand: drop the `GForceSeries` line, give `VSISeries` column 45, then give it unit byte 14. Each should stop the build with the matching message. Existing tests that compare converted values should need no change.

@@ -3,9 +3,13 @@
  * they fix, and converts a series value through the unit choice its unitByte selects. Plain
  * entries never convert; Converted ones take any conversion; Thermocouple ones share unit byte 10
  * and take their titles from the log; SystemColoured ones take a palette colour and are charted
- * only from extended logs.
+ * only from extended logs. The finished table is checked while compiling: a missing entry, a
+ * repeated name, title or field, or a misplaced unit byte stops the build.
  */
 #include "viewer/log/series_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "viewer/log/unit_conversions.h"
 
@@ -45,13 +49,51 @@
     return {name, title, column, 0, 0, 0, colour, Conversion::None, kNoUnit, false, true};
 }
 
+using SeriesTable = std::array<SeriesInfo, kSeriesCount>;
+
+// A table with too few entries still compiles, because std::array zeroes the rest: the last series
+// would then have null strings and read field 0.
+constexpr bool EveryEntryFilled(const SeriesTable& table) {
+    for (const SeriesInfo& series : table) {
+        if (series.name == nullptr || series.layoutTitle == nullptr) return false;
+    }
+    return true;
+}
+
+// Catches a line that was copied for another series and only partly changed.
+constexpr bool EntriesDistinct(const SeriesTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].column == table[j].column) return false;
+            if (std::string_view(table[i].name) == table[j].name) return false;
+            if (std::string_view(table[i].layoutTitle) == table[j].layoutTitle) return false;
+        }
+    }
+    return true;
+}
+
+// A unit byte holds the item index of one combo box, so series may share it only if they share the
+// conversion too. Entries without a conversion never read theirs.
+constexpr bool UnitBytesFit(const SeriesTable& table) {
+    for (const SeriesInfo& series : table) {
+        if (series.conversion == Conversion::None) continue;
+        if (series.unitByte >= UnitChoices{}.size()) return false;
+        for (const SeriesInfo& other : table) {
+            if (other.conversion == Conversion::None || other.unitByte != series.unitByte) continue;
+            if (other.conversion != series.conversion) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Position here, not the column number, fixes each series' index: Airspeed reads field 44 yet
 // comes before Altitude's 40, and fields 11, 13, 36, 37 and 39 feed no series. Several series
 // share a unit byte, e.g. both fuel flows use byte 4 and CJC and OAT byte 3, so one choice
 // converts them together.
-const std::array<SeriesInfo, kSeriesCount> kSeriesTable = {{
+// The header declares the table const; it is constexpr here so that the checks below can read it.
+constexpr std::array<SeriesInfo, kSeriesCount> kSeriesTable = {{
     Plain("VoltsSeries", "Volts", 4, 255, 0, 0, true),
     Plain("RPM1Series", "RPM 1", 5, 255, 128, 128, true),
     Plain("RPM1PSeries", "RPM 1(%)", 6, 255, 128, 192, true),
@@ -93,11 +135,18 @@
     SystemColoured("GForceSeries", "GForce", 46, SystemColour::GrayText),
 }};
 
+static_assert(EveryEntryFilled(kSeriesTable), "kSeriesTable has fewer than kSeriesCount entries");
+static_assert(EntriesDistinct(kSeriesTable),
+              "two series in kSeriesTable share a name, a title or a column");
+static_assert(UnitBytesFit(kSeriesTable),
+              "a unitByte in kSeriesTable is past the record or shared by different conversions");
+
 // Looks up the series' unit choice and dispatches on its conversion; e.g. Oil Pressure uses byte
 // 2, and with units[2] equal to 1 a logged 30 psi becomes about 2.07 bar.
 float ConvertForSeries(const SeriesInfo& series, float value, const UnitChoices& units) {
-    // Every unitByte in the table is below 14; an index past the record falls back to choice 0,
-    // which every converter treats as the logged unit.
+    // The static_asserts above keep every converting entry of the table inside the record. A
+    // SeriesInfo built elsewhere may still point past it and then falls back to choice 0, which
+    // every converter treats as the logged unit.
     const std::uint8_t unit = series.unitByte < units.size() ? units[series.unitByte] : 0;
     switch (series.conversion) {
         case Conversion::None: return value;
